In a pane so short that it shows one text line or none, a click in the scroll bar's page area does nothing or scrolls the wrong way. Paging by scroll bar or by Page Up and Page Down should step at least one line in the requested direction, so that short panes stay readable.

The scroll bar's page requests take their delta straight from `pane->linesShown`: `SB_PAGEUP` returns `1 - pane->linesShown` and `SB_PAGEDOWN` returns `pane->linesShown - 1`. That keeps one line in view as long as at least two lines are shown. `linesShown` is what the last `PaintPane` showed, and that function draws only whole lines that fit, so a low split pane with a large font can leave it at 1 or 0. The formula has no lower bound for those values.

With `linesShown` at 1, both requests give 0, so the click has no effect. With `linesShown` at 0, `SB_PAGEDOWN` gives -1 and `SB_PAGEUP` gives 1, so each moves against its own direction. With the lower bound, page down gives 1 and page up gives -1 in both situations. At 20 lines shown the results stay 19 and -19, and at 2 lines they stay 1 and -1.

The keys get their step from `PageStep`, which is documented as a page less one line, or half a page for modes 2 and 4. It probably runs into the same small values, though it may already guard against them. I apply the bound to its result in `KeyDelta`, which is harmless if `PageStep` has its own minimum. Changing `PageStep` itself would also affect taps, and it would not help the scroll bar, which does its own arithmetic. The bound has to apply to the positive step before the sign is chosen, because a minimum of 1 applied to an upward delta would turn it into a downward one. One small helper lets both paths share that rule.

A one-line step cannot keep a line in view when only one line fits, but moving on matters more there than overlap. A test should pin down both scroll bar requests and both page keys with `linesShown` at 0, 1, 2 and 20, starting from a top line with room to move both ways. It should check the direction as well as the distance, and for the keys it should include mode 2 or 4, since half of one line probably rounds to 0.

@@ -26,12 +26,19 @@
     FollowScroll(window, pane);
 }
 
+// A page step, raised to one line where it is less. A pane too short for its text shows one line
+// or none, and a page less one line is then 0 or -1: no movement, or movement the wrong way.
+static int AtLeastOneLine(int step)
+{
+    return step > 1 ? step : 1;
+}
+
 // The line delta of a scrolling key: the key step is a page less one line,
-// or half a page for key step modes 2 and 4.
+// or half a page for key step modes 2 and 4, but at least one line.
 static int KeyDelta(const TextPane* pane, WPARAM key)
 {
     // Bits 20 to 22 of the flags hold the key step mode, 0 to 7.
-    const int step = PageStep((appState.Flags >> 20) & 7, pane->linesShown);
+    const int step = AtLeastOneLine(PageStep((appState.Flags >> 20) & 7, pane->linesShown));
     switch (key) {
     case VK_PRIOR: return -step;
     case VK_NEXT: return step;
@@ -68,9 +75,10 @@
     switch (LOWORD(wParam)) {
     case SB_LINEUP: return -1;
     case SB_LINEDOWN: return 1;
-    // A page keeps one line in view: with 20 lines shown, a page down moves 19.
-    case SB_PAGEUP: return 1 - pane->linesShown;
-    case SB_PAGEDOWN: return pane->linesShown - 1;
+    // A page keeps one line in view: with 20 lines shown, a page down moves 19. With one line or
+    // none shown, a page still moves one line.
+    case SB_PAGEUP: return -AtLeastOneLine(pane->linesShown - 1);
+    case SB_PAGEDOWN: return AtLeastOneLine(pane->linesShown - 1);
     case SB_THUMBPOSITION:
     // The 16-bit thumb position is read as signed, and the delta is its distance from the current
     // top line.
